Once the connection limit is reached, a new client should be told so with a 503 answer. Today the server writes that answer and closes the socket at once, usually before the client's request has been read. The kernel then resets the connection, and the client may see a connection error instead of the 503.

Refused clients should get a fair chance to read the answer. The extra time must be bounded in duration, received data and number of clients; beyond those bounds, closing at once is acceptable. Destroying the server must still close refused clients promptly. The answer's text stays as it is.

When the connections are full, `serve` counts the refusal, calls `logRefused`, makes the socket non-blocking, writes the 503 answer with one `write_some` and returns. The socket is a by-value parameter, so it closes on return. Nothing on this path reads from the socket.

That missing read is the cause of the problem. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of the stream. The same happens when the request arrives just after the close. A client that receives a reset may discard data that it has received but not yet read, and the 503 is exactly such data. An HTTP client sends its request as soon as it is connected, so this is the ordinary case for a refused client and not a rare one.

Take a client that connects and immediately sends a GET request of 200 bytes. Under the present lines the answer goes out, the socket closes with up to 200 unread bytes, and the client's read may fail with "connection reset by peer". Under the new lines the answer goes out and the sending side is shut down. The 200 bytes are then read and dropped, the client sees the answer followed by the end of the stream, and the server closes its socket once the client has closed its own.

A cheaper idea is to read whatever is available before closing. That only helps if the request has already arrived, and a freshly accepted socket often has nothing to read yet. Setting a linger time on the socket does not help either, because it concerns unsent data, whereas the trouble here comes from unread data. Waiting for the complete request before answering would delay the answer for a client that connects and only listens, and such a client gets it at once today. So I keep the immediate answer and change what follows it.

The waiting has to be asynchronous, because the thread that accepts is the context's only thread and it serves the other connections too. I therefore give each refused client a small object, `Refusal`, which owns the socket, a timer and a buffer. The pending operations hold it through `shared_from_this`, so it lives exactly as long as something is outstanding. This lifetime scheme is the usual one for asio and needs no separate cleanup pass.

The order inside `start` matters a little. The deadline is armed first, so the write is already covered by it. When the write succeeds, `shutdown_send` lets the client see the end of the stream, and `drop` begins to read. An error at any step, including the end of the stream from the client, leads to `close`, which closes the socket and cancels the timer. Cancelling the timer makes its handler complete as well, and the last reference to the object goes away with it.

Waiting costs a descriptor and some memory per client, so it must be bounded. `kRefusalPatience` is two seconds, which is ample for a client that is alive to read a short answer. The server also has a configured patience, which is documented as the time limit for receiving a request and for a client to read its data. A refused client should not outlast that, so I take the smaller of the two values. With a patience of 500 ms a refused client gets 500 ms, and with the default of ten seconds it gets two seconds.

The second bound is on data. A client that keeps sending would occupy the shared thread for the whole two seconds, so `drop` gives up once more than 64 KiB have been received. An ordinary request is far below that. A client that sends 100,000 bytes is closed as soon as the total passes 65,536, and it may then see a reset, just as it may today. By then the answer has long been sent, so it has still had a better chance to read it.

The third bound is on number. At most 32 refused clients wait at the same time, and any further one takes the old path: one non-blocking write, then the close. I keep that path deliberately. Under a flood of connections it is better to fall back to the present behaviour than to pile up sockets, especially since running out of open files is something that the accept code already has to cope with.

Shutdown needs attention, because a refused socket can now outlive the accept handler. `~Private` posts the closing work to the context's thread, so I close the refusals there, next to `closeAll`. Without that their sockets would stay open until the context is destroyed, which comes after `hub_->stop()` and may have to wait for calls in progress. Iterating over the set while closing is safe: `close` only cancels operations, their handlers do not run inside it, and so no `Refusal` removes itself during the loop.

After `context_.stop()` the cancelled handlers never run. They are destroyed together with the context, and that destroys the remaining `Refusal` objects, each of which erases itself from `refusals_`. The set must therefore still exist at that moment. Members are destroyed in reverse order of declaration, so `refusals_` is declared before `context_`, where `connections_` already stands for the same reason. I extend the comment there to cover both.

Two completions can overlap, and I want to be sure that this is harmless. If the deadline closes the socket while a successful write completion is already queued, that completion calls `shutdown` on a closed socket, and the error is ignored. The following read fails at once and ends in `close` again. Closing an already closed socket does nothing, and so does cancelling a timer with no pending wait.

A client notices one difference apart from the reliable answer. One that stays connected after the 503 used to lose its connection entirely at once; now it gets the answer and the end of the stream at once, while the server's side stays open for up to two seconds. Counting and `logRefused` still happen for each refused client before anything is sent, whichever path it takes, and the bytes of the answer do not change; they only move to a constant that both paths share.

A test should fill the server to `Connections::kMax`, connect once more, send a request, wait briefly and only then read. It should expect the complete 503 followed by a clean end of the stream, not an error. A second case should destroy the server while a refused client is still connected and silent, and check that the client's connection ends and the destructor returns without waiting for the two seconds. A third could set a short patience and check that a silent refused client is closed after about that time.

@@ -3,10 +3,11 @@
  * serves each one with serveHttp and runs the work that the hub posts. Private's constructor binds
  * the listening socket first, because the hub's module name includes the bound port. It then
  * creates the hub and the Connections, queues the first accept and starts the thread. The
- * destructor posts the closing of the acceptor, the connections and the hub to that thread, joins
- * it, and only then removes the log listener and stops the hub. Log records of the category
- * "krweb" are forwarded to the hub, and once the connection limit is reached new clients get a 503
- * answer.
+ * destructor posts the closing of the acceptor, the connections, the refused clients and the hub to
+ * that thread, joins it, and only then removes the log listener and stops the hub. Log records of
+ * the category "krweb" are forwarded to the hub. Once the connection limit is reached, new clients
+ * get a 503 answer, and a limited number of them at a time also get a moment to read it before
+ * their socket is closed.
  */
 #include "krwebsession.hpp"
 
@@ -22,9 +23,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +46,14 @@
 constexpr int kSendBuffer = 256 << 10; // bytes that the kernel may hold for a client: what is in it is old
 constexpr std::chrono::milliseconds kAcceptPause{100}; // after an error, such as too many open files
 constexpr std::chrono::seconds kRefusedInterval{1};    // between lines about connections too many
+
+// What a client gets when there are too many connections.
+constexpr std::string_view kRefusedAnswer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                                            "Connection: close\r\n\r\n";
+constexpr std::chrono::milliseconds kRefusalPatience{2'000}; // for a refused client to read the answer
+constexpr std::size_t kMaxRefusals = 32;          // refused clients that are waited for at the same time
+constexpr std::size_t kMaxDropped = 64 << 10;     // bytes received from a refused client
+constexpr std::size_t kDropBuffer = 4 << 10;      // bytes read at once from a refused client
 
 // Combines the host name, the process id and the port, so servers on other hosts, in other
 // processes or on other ports get different names. The zeroed array and the size minus one keep
@@ -49,6 +64,79 @@
     return "kr-web-" + std::string(host.data()) + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(port);
 }
+
+// A client over the connection limit, which gets kRefusedAnswer and then some time to read it.
+//
+// Closing a socket while bytes of the client are unread makes the kernel reset the connection, and
+// the client may then lose an answer that it has not read yet. So only the sending side is shut
+// down after the answer, and what the client sends is dropped until it closes its side, has sent
+// more than kMaxDropped or the time is over.
+//
+// The pending operations own the object. It belongs to the context's thread.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    using All = std::set<Refusal*>;
+
+    // Is in `all` during its lifetime.
+    Refusal(tcp::socket socket, All& all)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()), all_(all) {
+        all_.insert(this);
+    }
+    ~Refusal() { all_.erase(this); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Sends the answer. The socket is closed after `patience` at the latest.
+    void start(std::chrono::milliseconds patience) {
+        // The deadline comes first, so that it also covers the write.
+        deadline_.expires_after(patience);
+        deadline_.async_wait([self = shared_from_this()](boost::system::error_code aborted) {
+            if (!aborted) {
+                self->close();
+            }
+        });
+        asio::async_write(socket_, asio::buffer(kRefusedAnswer),
+                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                              if (error) {
+                                  self->close();
+                                  return;
+                              }
+                              // The client sees the end of the answer, and may still send.
+                              boost::system::error_code ignored;
+                              self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                              self->drop();
+                          });
+    }
+
+    // Ends what is in progress. The handlers run later, so the object still exists on return. May
+    // be called again.
+    void close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        deadline_.cancel();
+    }
+
+private:
+    // Reads and forgets what the client sends. The end of the stream is an error here too.
+    void drop() {
+        socket_.async_read_some(
+            asio::buffer(buffer_),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
+                self->dropped_ += size;
+                if (error || self->dropped_ > kMaxDropped) {
+                    self->close();
+                    return;
+                }
+                self->drop();
+            });
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    All& all_;
+    std::size_t dropped_ = 0; // bytes
+    std::array<char, kDropBuffer> buffer_{};
+};
 
 } // namespace
 
@@ -84,11 +172,16 @@
     }
 
     ~Private() {
-        // Closing runs on the context's thread because the acceptor, the connections and the hub
-        // belong to it. stop makes run return, which ends the thread so that the join can finish.
+        // Closing runs on the context's thread because the acceptor, the connections, the refusals
+        // and the hub belong to it. stop makes run return, which ends the thread so that the join
+        // can finish.
         asio::post(context_, [this] {
             acceptor_.close();
             connections_->closeAll();
+            // close destroys no refusal, so the set does not change meanwhile.
+            for (Refusal* refusal : refusals_) {
+                refusal->close();
+            }
             hub_->close();
             context_.stop();
         });
@@ -175,17 +268,28 @@
         socket.set_option(tcp::no_delay(true), ignored);
         socket.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
         if (connections_->isFull()) {
-            ++refused_;
-            logRefused();
-            constexpr std::string_view kAnswer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                                                 "Connection: close\r\n\r\n";
-            // The 503 answer is written once without blocking and is not retried. The socket
-            // closes when it goes out of scope on return.
+            refuse(std::move(socket));
+            return;
+        }
+        web::serveHttp(*connections_, std::move(socket));
+    }
+
+    // Answers a client over the connection limit.
+    void refuse(tcp::socket socket) {
+        ++refused_;
+        logRefused();
+        if (refusals_.size() >= kMaxRefusals) {
+            // Too many are waited for already: the answer is written once without blocking and is
+            // not retried. The socket closes when it goes out of scope on return, so this client
+            // may see a reset instead of the answer.
+            boost::system::error_code ignored;
             socket.non_blocking(true, ignored);
-            socket.write_some(asio::buffer(kAnswer), ignored); // fits the buffer of a new socket
+            socket.write_some(asio::buffer(kRefusedAnswer), ignored); // fits the buffer of a new socket
             return;
         }
-        web::serveHttp(*connections_, std::move(socket));
+        // A refused client gets no more time than one that is served.
+        std::make_shared<Refusal>(std::move(socket), refusals_)
+            ->start(std::min(connections_->getPatience(), kRefusalPatience));
     }
 
     // At once, then once a second at most.
@@ -216,9 +320,10 @@
     const web::Access access_;
     const web::ListenAddress listen_;
     int port_ = 0;
-    // Connections, which the context owns, use the members before it.
+    // Connections and refusals, which the context owns, use the members before it.
     std::unique_ptr<web::Hub> hub_;
     std::unique_ptr<web::Connections> connections_;
+    Refusal::All refusals_; // that are in progress
     asio::io_context context_{1};
     tcp::acceptor acceptor_;
     asio::steady_timer pause_;
